The locale-file fuzz target always passes a single file, so the rule that the first file naming a locale decides is never tested. It should check that rule on a list of two files, because a mistake in precedence would give the wrong decimal separator.

The target writes the input to FilePath() and calls ReadDecimalSeparator({FilePath()}). With a list of one file there is nothing to choose between, so the checks on separator cannot tell whether precedence works. NumericLocaleOfFiles promises that the first file that names a locale decides, and that files ReadLocaleFile cannot read are passed over. An implementation that let the last file win, or stopped at the first unusable one, would still satisfy the checks around that call.

I want a second file with fixed text behind the fuzzed one, and a comparison of the name that NumericLocaleOfFiles returns. Comparing separators would be weaker, because two different locales often share a separator and a locale that is not installed gives a full stop. Splitting the input into two files would exercise more combinations, but it would change what existing saved inputs mean. The fixed text is LANG=xx_XX, a name that an input is unlikely to contain by chance, so a wrong choice shows up. Write only knows FilePath(), so it needs a path argument; defaulting it to FilePath() keeps a call that passes only the text working.

The expected name has to depend on read as well as on name. The name comes from the text in memory, so it can be set even when the file is larger than kLocaleFileLimit and ReadLocaleFile returns nothing. In that case the second file must decide. The second file also has to be removed after each input, as the first one is.

For the input LANG=de_DE, the present code looks at the text, the name and the separator of that one file; the new check also requires de_DE from the pair, although the second file names xx_XX. For an input holding only a # character, the present code requires a usable separator, and the new check also requires xx_XX. Saved inputs worth replaying are those two, plus one that names a locale but exceeds the limit, which should give xx_XX too.

@@ -6,7 +6,9 @@
 //  - the locale it names is a value given on one of its lines: non-empty,
 //    without a line break, and taken from LC_ALL, LC_NUMERIC or LANG;
 //  - the separator that results is a full stop or other punctuation, never
-//    a digit, a sign, an exponent letter, a blank or a byte beyond ASCII.
+//    a digit, a sign, an exponent letter, a blank or a byte beyond ASCII;
+//  - with a second file behind it, the first of the two that names a locale
+//    decides, and a file that is not read is passed over.
 // Built with clang and -fsanitize=fuzzer, or with any compiler together with
 // replay_main.cpp, which runs it over saved inputs.
 
@@ -39,8 +41,8 @@
   return path;
 }
 
-void Write(const std::string& text) {
-  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << text;
+void Write(const std::string& text, const std::string& path = FilePath()) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 bool Usable(char c) {
@@ -78,6 +80,17 @@
   const char separator = grafici::ReadDecimalSeparator({FilePath()});
   if (!Usable(separator)) Fail("a separator that is not punctuation");
   if (!read && separator != '.') Fail("an unread file gave a separator");
+
+  // The name counts only when the file was read: `name` comes from the text
+  // in memory, which may be beyond the limit.
+  const std::string next_path = FilePath() + ".next";
+  const std::string next_text = "LANG=xx_XX\n";
+  Write(next_text, next_path);
+  const auto expected = read && name ? name : grafici::NumericLocaleName(next_text);
+  if (grafici::NumericLocaleOfFiles({FilePath(), next_path}) != expected) {
+    Fail("the first file that names a locale did not decide");
+  }
+  std::remove(next_path.c_str());
   std::remove(FilePath().c_str());
   return 0;
 }
